The memory tests for the JSON tree say too little when they break, and one accepts too much. A broken bound in the failed-parse test does not say which text broke it, and that test would pass if the parser rejected its texts at the first byte, having held almost nothing. The heap counts are also read after earlier checks, so one failure's report can distort the next count. Failures should name the text, state the cost per text byte and show where reading stopped. Rejected texts should have to be read up to their fault.

The two tests here check what Value::parse holds on the heap, and their value depends on what they report when something goes wrong. The first test names its case through SCOPED_TRACE, but its peak check adds only the text size and its live check adds nothing. The second test loops over three unnamed strings. When one of its checks fails, gtest prints two numbers and a line inside the loop, and the developer has to work out which of the three texts was being parsed.

The second test also has a gap in what it accepts. Its only statement about the error is EXPECT_FALSE(v). The purpose is to show that a parse which has done a lot of work and then fails stays within the bound and frees everything. Nothing checks that the work happened. If the parser rejected every one of these texts at its first byte, the result would be false, the peak would be close to zero and the live count would be zero, so the test would pass without testing anything.

A third weakness is the order of measuring and checking. The counter replaces the global operator new for the whole binary, so gtest's own allocations are counted as well. If the peak check fails, gtest builds and stores a report, and only then does the next line call scope.live_bytes(). In the second test that live count is compared with exactly zero, so a broken peak bound probably also shows up as a leak that does not exist. The same applies to EXPECT_FALSE(v), which runs before either count is read.

For the gap in the second test, I want a check on how far reading got. Error already carries this: line is 1-based, and column counts the bytes consumed on that line when the reader stopped. These texts are a single line, so column is effectively an offset into the text. Each case therefore states how many bytes come before its fault, in a member called sound, and the test requires line 1, a column of at least sound and a column no larger than the text size.

I considered comparing error.message with the constants in json::messages instead. That would pin the wording, which is a matter for the reader and not for a memory test, and it would still not say how much of the text was read. A message such as an unexpected end of input can arise after ten bytes or after sixty thousand. The position answers the question that matters here, and a range avoids depending on whether the error is placed before or after the byte that was looked at.

The three values follow from how the texts are built. The cut text is 60'000 bytes long and sound up to its end, so sound is 60'000 and the column must be exactly that. The text with a trailing x is sound for whole.size() bytes, and the column may be that or one more. In the doubled comma text, the comma at index cut is legitimate and the one after it is the fault, so sound is cut + 1. Suppose the parser gave up on the cut text at column 1. The present checks pass, while the new one compares 1 with 60'000 and fails.

The position has to be checked without disturbing the count. Copying the error out of the measured block would keep its message string alive and break the zero check. I therefore parse each text once before AllocScope is constructed and check the error there, then parse it again under the scope as the test does now. Anything gtest allocates for a failed position check is then already part of the scope's base. The cost is one extra parse for each of three texts, which is small for a test.

Inside the scope, both tests now read peak and live into locals before checking them. In the first test this happens before ASSERT_TRUE(v), so every check in that loop comes after the measurement. In the second test EXPECT_FALSE(v) stays inside the inner block, because v must be destroyed before the live count is taken. That check can hardly fail by then, since ASSERT_FALSE has just passed on the same text.

The messages come from two small helpers. per_text_byte restates a count in the terms of the bound. For a text of 200000 bytes the bound is 2804096, and a parse that peaked at 3000000 gives today only the two numbers and the text size. The new message adds that this is 15.0 per byte, where 14 are allowed and 4096 over all. That can be compared directly with BYTES_PER_TEXT_BYTE, and naming the slack matters for short texts, where it makes up most of the bound. The helper divides by the text size, so it needs a text that is not empty, which holds for a text that parses and for the three broken ones.

with_context serves the parse errors. A column in the tens of thousands on a single line is hard to look up in a text that only exists while the test runs. The helper therefore adds up to 20 bytes on each side of the stopping point to Error::to_string(). It clamps the column to the text size, so a wrong column still gives a readable message and not an exception from substr. The first test uses it when a text that should parse does not.

The limits themselves stay the same: the factor of 14, the slack of 4096, and zero live bytes after a failed parse. The new checks are the three on the position and the ASSERT_FALSE in front of them. Like the existing ASSERT_TRUE, it ends the test at the first text with the wrong outcome, which is reasonable because there is no error to inspect in that case. The remaining assumption is that Value::parse returns the reader's placed error unchanged, including from its first pass over the text, and the declared meaning of line and column supports that.

@@ -3,9 +3,11 @@
 // a server that admits a request body knows what its tree can cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "tessaril/json/error.hpp"
 #include "tessaril/json/value.hpp"
 #include "tessaril/testing/alloc_counter.hpp"
 
@@ -18,6 +20,29 @@
 // first pass adds its item count of 4 bytes per array or object.
 constexpr std::size_t BYTES_PER_TEXT_BYTE = 14;
 constexpr std::size_t SLACK = 4096;
+
+// A count in the terms of the bound, for the message of a broken one.
+std::string per_text_byte(std::size_t held, std::size_t text_size) {
+    const std::size_t tenths = held * 10 / text_size;
+    return std::to_string(held) + " bytes held for " + std::to_string(text_size) + " of text: " +
+           std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " per byte, where " +
+           std::to_string(BYTES_PER_TEXT_BYTE) + " are allowed and " + std::to_string(SLACK) + " over all";
+}
+
+// An error with the text on both sides of where reading stopped. The texts
+// here are one long line each, so the column is an offset into the text.
+std::string with_context(const Error& error, std::string_view text) {
+    constexpr std::size_t AROUND = 20;
+    const std::size_t stop = std::min(error.column, text.size());
+    const std::size_t from = stop - std::min(stop, AROUND);
+    std::string out = error.to_string();
+    out += ", after `";
+    out += text.substr(from, stop - from);
+    out += "` and before `";
+    out += text.substr(stop, AROUND);
+    out += '`';
+    return out;
+}
 
 std::string repeated(std::string_view open, std::string_view item, std::size_t count, std::string_view close) {
     std::string out(open);
@@ -71,33 +96,56 @@
         SCOPED_TRACE(c.name);
         tessaril::testing::AllocScope scope;
         auto v = Value::parse(c.text);
-        ASSERT_TRUE(v) << v.error().to_string();
+        // Read before any check: the report of a failed one is counted too.
+        const std::size_t peak = scope.peak_bytes();
+        const std::size_t live = scope.live_bytes();
+        ASSERT_TRUE(v) << with_context(v.error(), c.text);
         const std::size_t bound = BYTES_PER_TEXT_BYTE * c.text.size() + SLACK;
-        EXPECT_LE(scope.peak_bytes(), bound) << "text of " << c.text.size() << " bytes";
-        EXPECT_LE(scope.live_bytes(), bound);
+        EXPECT_LE(peak, bound) << per_text_byte(peak, c.text.size());
+        EXPECT_LE(live, bound) << per_text_byte(live, c.text.size());
     }
 }
 
 // Failing parses hold no more than passing ones, and free what they took.
+// Each text must be read up to its fault: a parse that gave up at the first
+// byte would hold next to nothing and show nothing.
 TEST(JsonValueMemory, AFailedParseLeavesNothing) {
     const std::string object = wide_object(30'000, 3);
     const std::size_t cut = object.find(',', object.size() / 2);
     std::string doubled_comma = object.substr(0, cut);
     doubled_comma += ',';
     doubled_comma += object.substr(cut);
-    const std::string texts[] = {
-        request_of("1", 50'000).substr(0, 60'000),
-        request_of("1", 50'000) + "x",
-        doubled_comma,
+    const std::string whole = request_of("1", 50'000);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t sound;  // the bytes before the fault
     };
-    for (const auto& t : texts) {
+    const Case cases[] = {
+        {"a text cut short", whole.substr(0, 60'000), 60'000},
+        {"a byte after the value", whole + "x", whole.size()},
+        {"a doubled comma", doubled_comma, cut + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The error is checked on a parse of its own, outside the count.
+            const auto v = Value::parse(c.text);
+            ASSERT_FALSE(v);
+            const Error& error = v.error();
+            EXPECT_EQ(error.line, 1u) << with_context(error, c.text);
+            EXPECT_GE(error.column, c.sound) << with_context(error, c.text);
+            EXPECT_LE(error.column, c.text.size()) << with_context(error, c.text);
+        }
         tessaril::testing::AllocScope scope;
         {
-            auto v = Value::parse(t);
+            auto v = Value::parse(c.text);
             EXPECT_FALSE(v);
         }
-        EXPECT_LE(scope.peak_bytes(), BYTES_PER_TEXT_BYTE * t.size() + SLACK);
-        EXPECT_EQ(scope.live_bytes(), 0u);
+        const std::size_t peak = scope.peak_bytes();
+        const std::size_t live = scope.live_bytes();
+        EXPECT_LE(peak, BYTES_PER_TEXT_BYTE * c.text.size() + SLACK) << per_text_byte(peak, c.text.size());
+        EXPECT_EQ(live, 0u) << per_text_byte(live, c.text.size());
     }
 }
 
